The cut-file test for step file playback tries one cut only, half a frame of 0xff bytes after one whole frame. A file broken off one byte into a frame, one byte before its end, or before its first frame is complete goes unchecked. IO_Frame_Unpack is also never tested directly, although it promises to put a packed state back and to refuse short input without changing anything. Please cover these cases, so that a partly applied frame cannot slip through. The existing checks must stay, and the runner's behaviour must not change.

The cut-file test builds one zeroed frame whose first four bytes hold 'q', appends kInputFrameBytes / 2 bytes of 0xff, and plays the file back twice. It expects the last character to be 'q' both times and the final text slot to be 0. That proves the main point, but for a single cut length only. A run that is killed while it writes can stop at any byte, and the likeliest mistakes in such a reader sit at the edges of the length comparison.

The final check of that test is also weaker than it looks. A frame is 5146 bytes: the last character takes the first 4, and the text takes the next 4100. The slot text[kInputStringMax] therefore starts at byte 4100 of a frame. The present tail is 2573 bytes long and ends well before that, so its 0xff bytes could not reach the slot even if the reader copied them all. With a tail of 5145 bytes the slot is covered, and the same check starts to mean something.

The second gap is IO_Frame_Unpack itself. Its contract is that it answers false and changes nothing when it gets fewer bytes than a frame, and that otherwise it puts the packed state back. Playback probably goes through it, but a file test cannot tell a refusal by IO_Frame_Unpack from a short read that never reached it. Calling it directly pins the contract where it is stated.

For the cut file I loop over three tails: 1 byte, kInputFrameBytes / 2 bytes and kInputFrameBytes - 1 bytes. The middle one is today's case, so no coverage is lost. Walking through all 5145 possible tails would be thorough, but it would rewrite the file thousands of times for little more than the two ends already give. SCOPED_TRACE names the tail length, so a failure says which cut broke.

Inside the loop I keep the three existing expectations and add a stronger one. After the first IO_Playback_Update I take Frame(), and after the second I compare the whole image with it. Take the 1-byte tail. A correct reader leaves the last character at 'q', which is 0x71. A reader that copied that one byte over the state would turn it into 0xff, and the existing last-character check would catch it. The 1-byte case simply does not occur today. With the longest tail, the image comparison also covers the key, button and wheel bytes that the single-field checks do not look at.

Each pass has to start clean. I close the step file before rewriting it, because a reader from the previous pass may still have it open, and I call InputState_Reset so that a 'q' left by the previous pass cannot satisfy the first check. The final close needs no extra code, since TearDown already calls IO_StepFile_Close and removes the path.

For the direct tests, the first one makes a real step with a pointer move, a held button, a typed key and a wheel turn, packs it, resets the state and unpacks the image. An ASSERT_NE before unpacking makes sure that the reset really changed the image; otherwise the final equality would prove nothing. After unpacking, the image must equal the packed one, and IO_Button_Down, IO_Wheel_Up and IO_Char_Last_Get must answer as they did in the step. Those readers matter because an error made the same way in packing and unpacking would cancel out in a pure image comparison.

The second direct test offers an image holding 'q' with lengths 0, 1, half a frame and one byte less than a frame, while button 1 is held. For length 5145 the answer must be false, and Frame() must equal the image taken before the loop. For length 5146 the answer must be true, the last character becomes 'q', and button 1 reads as not held, because the image is zero there. This last part shows that the refusals came from the length and not from something else about the image.

The remaining case is a file without a single whole frame. I write kInputFrameBytes - 1 bytes of 0xff, open the file for playback, check that it is open, and expect one IO_Playback_Update to leave Frame() unchanged. This differs from the missing file, which is never opened at all. I call IO_Playback_Update directly and not IO_Start_Step, so that the other work of a step start cannot blur what the read did.

Two small helpers avoid repetition. The zeroed image with a chosen last character is needed by the cut-file test and by the refusal test. Writing raw bytes to m_path is needed by the cut-file test and by the short-file test, so it belongs in the fixture, which owns the path. The present code passes the result of std::fopen straight to std::fwrite. The shared version asserts that the file opened and checks the written count, so that a full or unwritable /tmp shows up as a setup failure and not as a puzzling playback result.

The code already uses std::FILE, std::fopen and std::fclose, but the include block goes from cstdint to cstring without cstdio. It probably compiles through another header. Since the writing now sits in a shared helper, I include cstdio explicitly. The opening comment should also mention that a frame image is restored whole or not at all, as the tests now cover that as well.

I deliberately leave some things unasserted. I do not check IO_String_Length after unpacking, because the text length is shared with the platform's staging state, and whether unpacking restores it would still have to be checked. I also add no expectation for images longer than a frame, since the contract speaks only of fewer bytes. Everything I do assert follows from the declared behaviour or from checks that the tests already make, so it should hold with the runner as it stands.

@@ -1,9 +1,11 @@
 // The step file of "-record" and "-playback": frames of the whole step state
-// replayed step by step, and cut files read only to their last whole frame.
+// replayed step by step, cut files read only to their last whole frame, and
+// the frame image put back whole or not at all.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -27,6 +29,13 @@
   return frame;
 }
 
+// A frame image of zeros but for the last character, its first four bytes.
+std::vector<uint8_t> FrameWithLastChar(uint32_t lastChar) {
+  std::vector<uint8_t> frame(kInputFrameBytes, 0);
+  std::memcpy(frame.data(), &lastChar, sizeof lastChar);
+  return frame;
+}
+
 class InputStepFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,11 +50,50 @@
     std::filesystem::remove(m_path);
     input_test::ResetStepInput();
   }
+  // A step file of exactly these bytes, as a run cut at any point leaves it.
+  void WriteStepFile(const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(m_path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    std::fclose(file);
+  }
 
   std::string m_path;
   FakeInputSource m_source;
   ScopedRecordingWindow m_window;
 };
+
+TEST_F(InputStepFileTest, AFrameImageRestoresTheStepItWasPackedFrom) {
+  m_source.MoveTo(5, 6);
+  m_source.ButtonDown(1);
+  m_source.KeyDown(4, 'a');
+  m_source.Type("a");
+  m_source.Wheel(0, 1);
+  IO_Start_Step();
+  const std::vector<uint8_t> packed = Frame();
+  InputState_Reset();
+  ASSERT_NE(Frame(), packed);
+  EXPECT_TRUE(IO_Frame_Unpack(packed.data(), packed.size()));
+  EXPECT_EQ(Frame(), packed);
+  EXPECT_TRUE(IO_Button_Down(1, 0));
+  EXPECT_TRUE(IO_Wheel_Up(0));
+  EXPECT_EQ(IO_Char_Last_Get(), 'a');
+}
+
+TEST_F(InputStepFileTest, AShortFrameImageChangesNothing) {
+  m_source.ButtonDown(1);
+  IO_Start_Step();
+  const std::vector<uint8_t> before = Frame();
+  const std::vector<uint8_t> image = FrameWithLastChar('q');
+  for (const size_t length : {size_t{0}, size_t{1}, image.size() / 2, image.size() - 1}) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(IO_Frame_Unpack(image.data(), length));
+    EXPECT_EQ(Frame(), before);
+  }
+  EXPECT_TRUE(IO_Frame_Unpack(image.data(), image.size()));
+  EXPECT_EQ(IO_Char_Last_Get(), 'q');
+  EXPECT_FALSE(IO_Button_Down(1, 0));
+}
 
 TEST_F(InputStepFileTest, ARecordedRunReplaysEveryFrameStepByStep) {
   IO_StepFile_Open(m_path.c_str(), true, false);
@@ -93,22 +141,23 @@
 }
 
 TEST_F(InputStepFileTest, ACutLastFrameIsNotApplied) {
-  std::vector<uint8_t> frame(kInputFrameBytes, 0);
-  const uint32_t lastChar = 'q';
-  std::memcpy(frame.data(), &lastChar, 4);
-  std::vector<uint8_t> bytes = frame;
-  std::vector<uint8_t> cut(kInputFrameBytes / 2, 0xff);
-  bytes.insert(bytes.end(), cut.begin(), cut.end());
-  std::FILE* file = std::fopen(m_path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  for (const size_t tail : {size_t{1}, size_t{kInputFrameBytes / 2}, size_t{kInputFrameBytes - 1}}) {
+    SCOPED_TRACE(tail);
+    IO_StepFile_Close();
+    InputState_Reset();
+    std::vector<uint8_t> bytes = FrameWithLastChar('q');
+    bytes.insert(bytes.end(), tail, 0xff);
+    WriteStepFile(bytes);
 
-  IO_StepFile_Open(m_path.c_str(), false, true);
-  IO_Playback_Update();
-  EXPECT_EQ(IO_Char_Last_Get(), 'q');
-  IO_Playback_Update();
-  EXPECT_EQ(IO_Char_Last_Get(), 'q');
-  EXPECT_EQ(IO_StepState().text[kInputStringMax], 0u);
+    IO_StepFile_Open(m_path.c_str(), false, true);
+    IO_Playback_Update();
+    EXPECT_EQ(IO_Char_Last_Get(), 'q');
+    const std::vector<uint8_t> applied = Frame();
+    IO_Playback_Update();
+    EXPECT_EQ(IO_Char_Last_Get(), 'q');
+    EXPECT_EQ(IO_StepState().text[kInputStringMax], 0u);
+    EXPECT_EQ(Frame(), applied);
+  }
 }
 
 TEST_F(InputStepFileTest, AMissingFileLeavesTheFlagsAndRunsWithoutIt) {
@@ -120,4 +169,13 @@
   EXPECT_EQ(IO_Mouse_X(0), 0);  // live input stays replaced
 }
 
+TEST_F(InputStepFileTest, AFileShorterThanAFrameReplaysNothing) {
+  WriteStepFile(std::vector<uint8_t>(kInputFrameBytes - 1, 0xff));
+  IO_StepFile_Open(m_path.c_str(), false, true);
+  ASSERT_TRUE(IO_StepFile_IsOpen());
+  const std::vector<uint8_t> before = Frame();
+  IO_Playback_Update();
+  EXPECT_EQ(Frame(), before);
+}
+
 }  // namespace
